MeterController paints a bar and an over mark, but nothing on the widget tells a reader which height stands for which level. Let a host opt in to a decibel scale by setting the dynamic property meterMarks to a QVariantList of readings in tenths of a decibel. Each reading up to 0 dB that lights part of the bar gets a line at the height the bar reaches for it, plus its dB figure where the left margin has room and no earlier figure is in the way. Changing the property repaints the meter. Meters without the property must look as they do today.

The base drawBackground() has an empty body, so a plain MeterController shows its bar and over mark on a bare background. A person can see the bar move, but cannot tell whether its top stands at -6 dB or at -18 dB. The dB text exists only through levelText(), which serves assistive technology. A scale beside the bar is the missing piece, and drawBackground() is the natural place for it because paintEvent() calls it before the other draw steps.

The scale has to be opt-in. Hosts already lay meters out with their own margins, and some probably draw a scale into a background image, so marks that appear unasked would spoil those layouts. With no list set, drawBackground() gets an empty QVariantList and returns before it touches the painter, which leaves the picture exactly as the empty body leaves it.

An ordinary setter with a Q_PROPERTY would be the first choice, but it needs a declaration and a member in the header, and this change should stay within the implementation file. Qt's dynamic properties cover the need: the host calls setProperty("meterMarks", ...) and the drawing code reads the value back with property(). The name follows the existing meterLeftMargin and meterOverHeight properties. I avoid the word scale in it, because scale() on these controls already means the zoom factor.

The property carries a list of readings instead of a plain on/off switch. A meter that starts at -22.5 dB needs different marks from one that starts at -60 dB, and a short meter needs fewer marks than a tall one. Only the host knows which figures suit its panel. Tenths of a decibel are the unit the host already uses for readings and for SplitValue, so the list needs no second convention.

Setting a dynamic property does not repaint a widget by itself, so a host that changes the list on a visible meter would keep the old marks until something else caused a paint. Qt does send a DynamicPropertyChange event to the object. Overriding event() would again need the header, so a small QObject in the anonymous namespace watches the meter as an event filter and calls update() when the changed property is meterMarks. It is a child of the meter, so it lives exactly as long as the meter, and it passes every event on.

The watcher calls update() and does not need refresh(). The marks do not depend on the reading, so the recorded DisplayState still describes what is drawn after the list changes. For the same reason DisplayState needs no new field.

A mark must sit where the bar really ends for that reading, otherwise the scale misleads. I therefore run each listed reading through convertNormalized() and levelY(), as the bar's own geometry does, instead of spacing the marks evenly or computing a linear dB position. The meter type's starting point and the uneven steps of the segment table are then taken into account without any extra code.

Take a bar with its top at 12 and a height of 100, on a Minus600 meter, and a list that holds -180. The share for -18 dB is 24/51, so the level lies at 12 + 100 * (1 - 24/51), about 64.94. Today the background paints nothing at that height. With the property set, the position is rounded up to 65 and the line fills the single row from 65 to 66 at scale 1. Rounding up keeps the line crisp under antialiasing, and it also means that a bar lit to -18 dB covers the line where the two overlap.

Some readings have no honest position. A reading above 0 dB is clamped to the top of the bar, so a mark for 60 would land on the 0 dB line with the figure 6 beside it. A reading that lights nothing, such as SilenceValue or one below the type's start, would pile up at the bottom. Both kinds are skipped, and so is an entry that does not convert to an integer. A list of 60, 0 and -1270 therefore gives one mark, for 0 dB at the top of the bar.

The line reaches four units, multiplied by the scale, past the bar on each side and stops at the edges of the widget. With margins it stays readable beside a fully lit bar. With the default margins of zero, only the part behind the bar exists, so it shows where the bar is unlit. That is still useful, and it spares the host from having to set margins first.

The figure goes into the left margin, right-aligned six units away from the bar. With a left margin of 30 at scale 1, the text may be at most 24 pixels wide; if it is wider, the figure is left out and the line stays. A figure that would overlap one already placed is dropped as well, so the order of the list doubles as a priority. Near the top or bottom edge the text is shifted to stay inside the widget when the widget is tall enough for it. Font sizes are multiplied by the scale because the margins are too, so the room and the text grow together.

Partial repaints deserve a check, because a new reading invalidates only a band of the widget. The band in changedArea() runs from x 0 across the full width() between the old and the new level. When the bar falls, any mark it uncovers lies inside that band, and paintEvent() draws the background again there. The marks beside the bar are redrawn identically, so changedArea() needs only a comment that records this.

drawBackground() now sets a pen and a font on the painter. Each step in paintEvent() runs between save() and restore(), so neither reaches drawOver() or drawMeter(); I widen the comment there to say so. The colour is WindowText in the group from colorGroup(), so a disabled meter gets disabled marks. Subclasses that override drawBackground() probably do not call the base and would then show no marks. RoundGainReductionMeterController turns its share around with 1.0 - convertNormalized(), so marks placed this way would not suit its bar, and whether it reaches the base drawBackground() still has to be checked before a host sets the property there.

A test should render a meter without the property and compare it with the present picture, then set a list with -180 and find the WindowText colour in the expected row beside the bar. It should also pin down that 60 and SilenceValue add no line, that a zero left margin gives a line without a figure, that two close readings keep only the first figure, and that setting or clearing the property on a shown meter leads to a paint.

@@ -5,11 +5,21 @@
  * setScale repaint everything through refresh(). Each new reading goes through valueChanged(),
  * which compares a DisplayState with the one last drawn and repaints only the band that differs.
  * Subclasses hook in through displayState(), changedArea() and the draw methods.
+ * A host can ask for a dB scale by setting the dynamic property "meterMarks" to a QVariantList of
+ * readings in tenths of a decibel; drawBackground() paints a line and, where it fits, a figure for
+ * each. Without the property no scale is drawn.
  */
 #include "Common/Widgets/MeterController.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Common/Widgets/AccessibleControlFactory.h"
 #include "Common/Widgets/MeterConverter.h"
@@ -21,12 +31,60 @@
 constexpr unsigned short TableSegments = 53;
 constexpr int FullSegment = 51; // 0 dB; segment 52 is above the top
 
+constexpr char MarksProperty[] = "meterMarks";
+constexpr int MarkLength = 4; // how far a mark reaches past the bar on each side, unscaled
+constexpr int LabelGap = 2; // between a mark and its figure, unscaled
+
+// Repaints a meter when its list of marks changes; setting a dynamic property alone doesn't.
+class MarksWatcher : public QObject
+{
+public:
+    explicit MarksWatcher(QWidget *meter)
+        : QObject(meter)
+        , m_meter(meter)
+    {
+        meter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // The marks don't depend on the reading, so the state last drawn stays valid.
+            if (change->propertyName() == MarksProperty)
+                m_meter->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_meter;
+};
+
+// The figure beside a mark: -180 gives "-18", -225 gives "-22.5", 0 gives "0".
+QString markText(int reading)
+{
+    return QString::number(reading / 10.0, 'g', 4);
+}
+
+// Margins grow with the scale, so the figures in them do too.
+QFont scaledFont(QFont font, double scale)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
 } // namespace
 
 MeterController::MeterController(QWidget *parent)
     : QWidget(parent)
 {
     AccessibleControlFactory::install();
+
+    new MarksWatcher(this); // owned by this widget
 
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Level meter"));
@@ -198,6 +256,7 @@
     if (from.level != to.level) {
         const double y1 = levelY(normalizedFromSegments(from.level));
         const double y2 = levelY(normalizedFromSegments(to.level));
+        // The band spans the whole width, so marks that a falling bar uncovers are painted again.
         area = QRectF(0, std::min(y1, y2), width(), std::abs(y2 - y1));
     }
     if (from.over != to.over)
@@ -241,8 +300,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each draw step runs between save and restore so a clip a step sets, such as drawMeter's,
-    // doesn't reach the next.
+    // Each draw step runs between save and restore so what a step sets, such as drawMeter's clip
+    // or the pen and font of drawBackground's marks, doesn't reach the next.
     painter.save();
     drawBackground(&painter);
     painter.restore();
@@ -256,7 +315,54 @@
     painter.restore();
 }
 
-void MeterController::drawBackground(QPainter *) { }
+void MeterController::drawBackground(QPainter *painter)
+{
+    const QVariantList marks = property(MarksProperty).toList();
+    const QRectF bar = scaledMeterRect();
+    if (marks.isEmpty() || bar.isEmpty())
+        return;
+
+    const double s = scale();
+    const double markLeft = std::max(0.0, bar.left() - MarkLength * s);
+    const double markRight = std::min(double(width()), bar.right() + MarkLength * s);
+    const double thickness = std::max(1.0, std::round(s));
+    const double labelRight = bar.left() - (MarkLength + LabelGap) * s;
+    const QColor color = palette().color(colorGroup(), QPalette::WindowText);
+    painter->setPen(color);
+    painter->setFont(scaledFont(font(), s));
+    const QFontMetrics metrics = painter->fontMetrics();
+    std::vector<QRectF> labels;
+
+    for (const QVariant &entry : marks) {
+        bool isNumber = false;
+        const int reading = entry.toInt(&isNumber);
+        // Readings above 0 dB clamp to the top and would put a wrong figure there.
+        if (!isNumber || reading > 0)
+            continue;
+        const double share = convertNormalized(reading);
+        if (share <= 0.0)
+            continue;
+        // Rounded up to a whole pixel, so a bar lit to this reading covers the mark. Example: bar
+        // top 12, height 100, -18 dB with Minus600 (share 24/51) gives 64.94 and so row 65.
+        const double y = std::ceil(levelY(share));
+        painter->fillRect(QRectF(markLeft, y, markRight - markLeft, thickness), color);
+
+        const QString text = markText(reading);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        if (size.width() > labelRight)
+            continue;
+        const double top = std::clamp(y + (thickness - size.height()) / 2.0, 0.0,
+            std::max(0.0, height() - size.height()));
+        const QRectF label(QPointF(labelRight - size.width(), top), size);
+        // Earlier entries of the list win where two figures would overlap.
+        const bool taken = std::any_of(labels.begin(), labels.end(),
+            [&label](const QRectF &other) { return other.intersects(label); });
+        if (taken)
+            continue;
+        labels.push_back(label);
+        painter->drawText(QPointF(label.left(), label.top() + metrics.ascent()), text);
+    }
+}
 
 void MeterController::drawOver(QPainter *painter)
 {
